The curve tests check the keys' stored form unevenly. The refusal of a key count larger than the remaining data is tried with Vector3f keys alone, the resource-image data holds 16-byte float keys, and the existing read-back check uses one quaternion key. A mistake that affects one key size could therefore pass.

Please cover float, Vector3f and Quaternionf keys alike for writing and reading back (no keys, one key, and enough keys to cross a cache block), refusing an oversized count, borrowing from an image, rejecting image ranges that end just past it, and leaving borrowed memory untouched when keys change.

The curve is one template over three value types, and a key takes 16, 40 or 52 bytes depending on the type. The stored form depends on that size in several places: the length of the written run, the check of a count against the bytes left, and the range inside a resource image. A test that uses one key kind pins only one of those sizes.

The present tests spread the kinds unevenly. The test for an excessive count builds its bytes by hand for Vector3f keys and reads them into an `AnimationCurveVec3`. The data in the image fixture is two keys of 16 bytes, so it describes float keys. The read-back assertions that come just before the type tree test compare a curve with `quaternionBytes` and look at the out slope of its key 0.

Each of these checks is sound, but a fault tied to another key size could slip between them. Suppose the image range were always measured at 16 bytes per key. Float keys would still behave correctly, while two Vector3f keys starting at byte 12 would seem to end at byte 44 when they really end at byte 92. In an image of 88 bytes that range has to be refused, and nothing built from 16-byte keys can show the mistake.

I want the same statement to be made for each kind, so the natural form is one check body that runs three times. Copying each test for the other two types would triple the hand-made byte lists, and the copies would drift apart. GoogleTest's typed tests are another option, but they need a fixture template, and the image tests already have an ordinary fixture derived from `TempFolderTest`. A small `ForEachKeyKind` helper that calls a templated lambda works in both settings, and the curve header already uses `requires`, so the language version allows such lambdas. `SCOPED_TRACE` names the kind in any failure.

The test data should make any misplaced float visible. `NumberedFloats` gives key i the time i, followed by 100 * i + 1, 100 * i + 2 and so on. For float keys, two keys become 0, 1, 2, 3 and then 1, 101, 102, 103. For quaternion keys the second key runs from 1 and 101 up to 112. A shifted or lost float then changes the bytes, which keys full of zeros would not reveal.

`NumberedCurve` hands those floats to `SetKeys` as keys. This is legitimate because the header asserts the sizes of all three key types and documents them as packed, with time, value, in slope and out slope in that order. `StoredCurve` builds the expected bytes independently of the writer: the stated count, the floats, and then two modes of 2, which is the stored number for clamp and the default of a new curve. The stated count and the number of keys supplied are separate parameters, so the same helper also produces data whose count is false.

For reading back I choose counts of 0, 1 and 20. With 20 keys the key data is 320, 800 or 1040 bytes, so every kind crosses at least one of the 256-byte blocks of `MemoryCacher`. A single quaternion key with its count and modes is 64 bytes and stays inside the first block, so it does not exercise that path. With count 0 the stored form is just 12 bytes, and it is read into a curve that already holds two keys. The result must be an empty curve, because a read replaces the keys and does not append to them.

The excessive-count test keeps its assertions and gains the other two kinds. Today the data states three Vector3f keys, which need 120 bytes, while 40 bytes of key data and 8 bytes of modes follow. Under the new data that case has the same sizes. Float keys ask for 48 bytes with 24 left, and quaternion keys ask for 156 with 60 left. In each case the curve starts with one key, so a count of 0 afterwards can only come from the refusal, and at least one message must be logged.

Borrowing needs more than a key count. For each kind I read a reference to two keys at offset 8 from a shared image and check that the key pointer equals the image's address plus 8. I then release the test's own pointer to the image and write the curve. `WriteKeys` in the header writes from the key array's read-only pointer, so the output must equal the ordinary inline form and the keys must still be borrowed afterwards. This also verifies every float in the borrowed keys after the test has given up its share of the image.

The boundary of the image deserves exact numbers. With 8 filler bytes and two keys, the images are 40, 88 and 112 bytes long. One key starting at 8 plus the key size ends exactly at the image's end and must be accepted. Moving the start four bytes further, to 28, 52 or 64, makes the range end at 44, 92 or 116, so it must be refused. Two keys starting at 12 end at those same positions. Four bytes is the smallest overrun that keeps the floats aligned, so the refusal cannot be explained by a misaligned address.

I expect an empty curve and exactly one message for each refused range, the same as the neighbouring test asks of its own refused ranges. The body of `ReadKeys` is probably the same for all three types, since the class declares it once as a member of the template, so these expectations should carry over without any change to the curve.

Each kind writes its image to a file of its own, named by the size of the value type. Reusing one name would make the test depend on whether writing a shorter or longer file over an old one truncates it, which has nothing to do with curves.

The last part concerns edits to borrowed keys. `AddKey`, `RemoveKeys` and `MoveKey` exist for every value type, whereas the smoothing functions are limited to float curves by a `requires` clause, so the shared check uses the first three. One curve lends its keys to another without an owner, which `attach_external` permits as long as the lender outlives the borrower. After each edit the borrower must own its memory, and the lender must still write exactly the bytes it started with. Comparing the lender's stored form with the hand-made bytes avoids keeping a second copy of the keys.

No production behaviour changes and no existing expectation is loosened. The new assertions rest on what the headers promise about key layout, borrowing and default modes, together with the refusals that the suite already requires of one kind. If one of them fails, the traced key kind and the count or index in the message should lead straight to the size that was handled wrongly.

@@ -77,6 +77,49 @@
 
 const Vector3f kZero3(0, 0, 0);
 const Quaternionf kZeroQ(0, 0, 0, 0);
+
+// Runs the check once for each key kind; the trace tells which kind a failure belongs to.
+template <class Check> void ForEachKeyKind(Check check)
+{
+    { SCOPED_TRACE("float keys"); check(0.0f); }
+    { SCOPED_TRACE("Vector3f keys"); check(kZero3); }
+    { SCOPED_TRACE("Quaternionf keys"); check(kZeroQ); }
+}
+
+// The floats of count keys in stored order. Key i lies at time i and its other floats are
+// 100 * i + 1, 100 * i + 2 and so on, so a shifted or lost float shows up.
+template <class T> std::vector<float> NumberedFloats(int count)
+{
+    std::vector<float> floats;
+    for (int i = 0; i < count; ++i)
+    {
+        floats.push_back(float(i));
+        for (size_t j = 1; j < sizeof(KeyframeTpl<T>) / sizeof(float); ++j)
+            floats.push_back(float(100 * i + int(j)));
+    }
+    return floats;
+}
+
+// The curve of those keys; a key is nothing but its packed floats. Both modes stay clamp.
+template <class T> AnimationCurveTpl<T> NumberedCurve(int count)
+{
+    const std::vector<float> floats = NumberedFloats<T>(count);
+    AnimationCurveTpl<T> curve;
+    curve.SetKeys(reinterpret_cast<const KeyframeTpl<T>*>(floats.data()), count);
+    return curve;
+}
+
+// The stored form made by hand: the stated count, the keys really given, then clamp (2) twice.
+template <class T> std::vector<UInt8> StoredCurve(SInt32 stated, int given)
+{
+    std::vector<UInt8> bytes;
+    Append(bytes, stated);
+    for (float f : NumberedFloats<T>(given))
+        Append(bytes, f);
+    Append<SInt32>(bytes, 2);
+    Append<SInt32>(bytes, 2);
+    return bytes;
+}
 } // namespace
 
 TEST(AnimationCurveSampleClamped, HoldsBothEndsWhateverTheModes)
@@ -329,6 +372,28 @@
     EXPECT_EQ(owner.use_count(), 1);
 }
 
+TEST(HeapArrayTest, EveryKeyKindLeavesBorrowedMemoryAlone)
+{
+    ForEachKeyKind([]<class T>(T) {
+        typedef AnimationCurveTpl<T> Curve;
+        const std::vector<std::function<void(Curve&)>> edits = {
+            [](Curve& c) { c.AddKey({5.0f, T(), T(), T()}); },
+            [](Curve& c) { c.RemoveKeys(0, 1); },
+            [](Curve& c) { c.MoveKey(1, {1.5f, T(), T(), T()}); },
+        };
+        // The lender outlives every borrower, so no owner is needed.
+        Curve lender = NumberedCurve<T>(3);
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            Curve curve;
+            curve.GetKeysForWriting().attach_external(lender.GetKeys().data(), 3, nullptr);
+            edits[i](curve);
+            EXPECT_TRUE(curve.GetKeys().owns_data()) << i;
+            EXPECT_EQ(WriteValue(lender), StoredCurve<T>(3, 3)) << i;
+        }
+    });
+}
+
 TEST(HeapArrayTest, GrowthIsExact)
 {
     HeapArray<Keyframe> keys;
@@ -387,6 +452,24 @@
     EXPECT_FALSE(read.IsCacheValid());
     EXPECT_EQ(WriteValue(read), quaternionBytes);
     EXPECT_EQ(read.GetKey(0).outSlope, Quaternionf(9, 10, 11, 12));
+}
+
+TEST(AnimationCurveTransfer, EveryKeyKindReadsBackEveryFloat)
+{
+    ForEachKeyKind([]<class T>(T) {
+        // 20 keys take 320 bytes or more and so cross the cache's 256-byte blocks.
+        for (int count : {0, 1, 20})
+        {
+            AnimationCurveTpl<T> written = NumberedCurve<T>(count);
+            std::vector<UInt8> bytes = WriteValue(written);
+            EXPECT_EQ(bytes, StoredCurve<T>(count, count)) << count;
+            // The two keys held before are replaced, also when no key is stored.
+            AnimationCurveTpl<T> read = NumberedCurve<T>(2);
+            EXPECT_EQ(ReadValue(read, bytes), bytes.size()) << count;
+            EXPECT_EQ(read.GetKeyCount(), count);
+            EXPECT_EQ(WriteValue(read), bytes) << count;
+        }
+    });
 }
 
 TEST(AnimationCurveTransfer, TypeTreeNamesTheKeyValueType)
@@ -435,21 +518,19 @@
 
 TEST(AnimationCurveTransfer, AKeyCountBeyondTheBytesLeftIsRefused)
 {
-    std::vector<UInt8> bytes;
-    // The count asks for 120 bytes, but only 40 of key data and 8 of modes follow. It has to be
-    // checked against the bytes left before any memory is filled from it.
-    Append<SInt32>(bytes, 3); // three 40-byte keys promised, one given
-    for (int i = 0; i < 10; ++i)
-        Append(bytes, float(i));
-    Append<SInt32>(bytes, 2);
-    Append<SInt32>(bytes, 2);
-    LogCapture log;
-    // The curve starts with one key, so a count of 0 afterwards shows that a refused read empties
-    // the curve and does not leave the old keys.
-    AnimationCurveVec3 curve = Vec3Curve({{0, {}, kZero3, kZero3}});
-    ReadValue(curve, bytes);
-    EXPECT_EQ(curve.GetKeyCount(), 0);
-    EXPECT_GE(log.Count(), 1u);
+    ForEachKeyKind([]<class T>(T) {
+        // Three keys promised, one given: 48, 120 or 156 bytes are asked for, but only 24, 48 or 60
+        // follow, the 8 of the modes included. The count has to be checked against the bytes left
+        // before any memory is filled from it.
+        std::vector<UInt8> bytes = StoredCurve<T>(3, 1);
+        LogCapture log;
+        // The curve starts with one key, so a count of 0 afterwards shows that a refused read
+        // empties the curve and does not leave the old keys.
+        AnimationCurveTpl<T> curve = NumberedCurve<T>(1);
+        ReadValue(curve, bytes);
+        EXPECT_EQ(curve.GetKeyCount(), 0);
+        EXPECT_GE(log.Count(), 1u);
+    });
 }
 
 class AnimationCurveResourceImageTest : public TempFolderTest
@@ -464,6 +545,14 @@
         Append<SInt32>(bytes, 2);
         Append<SInt32>(bytes, 2);
         return bytes;
+    }
+    // Writes 8 bytes of filler and two numbered keys, to a file of its own for each kind; its path.
+    template <class T> std::string WriteNumberedImage()
+    {
+        std::vector<UInt8> bytes(8, 0xAB);
+        for (float f : NumberedFloats<T>(2))
+            Append(bytes, f);
+        return WriteFile("keys" + std::to_string(sizeof(T)) + ".resourceImage", bytes);
     }
     std::vector<UInt8> ImageBytes()
     {
@@ -500,6 +589,22 @@
     EXPECT_TRUE(curve.GetKeys().owns_data());
 }
 
+TEST_F(AnimationCurveResourceImageTest, EveryKeyKindBorrowsAndIsWrittenInline)
+{
+    ForEachKeyKind([this]<class T>(T) {
+        auto image = std::make_shared<ResourceImage>(WriteNumberedImage<T>(), false);
+        std::vector<UInt8> bytes = ImageReference(2, 8);
+        AnimationCurveTpl<T> curve;
+        EXPECT_EQ(ReadValue(curve, bytes, image.get()), bytes.size());
+        ASSERT_EQ(curve.GetKeyCount(), 2);
+        EXPECT_EQ(reinterpret_cast<const UInt8*>(curve.GetKeys().data()), image->GetData() + 8);
+        // Writing only reads the keys: they come out inline and stay borrowed.
+        image.reset();
+        EXPECT_EQ(WriteValue(curve), StoredCurve<T>(2, 2));
+        EXPECT_FALSE(curve.GetKeys().owns_data());
+    });
+}
+
 TEST_F(AnimationCurveResourceImageTest, AnImageNobodySharesIsCopiedFromAndBadRangesAreRefused)
 {
     // This image is a local outside any shared pointer, so a curve cannot keep it alive. Borrowing
@@ -527,3 +632,28 @@
         EXPECT_EQ(log.Count(), 1u) << count << " at " << offset;
     }
 }
+
+TEST_F(AnimationCurveResourceImageTest, EveryKeyKindIsMeasuredAtItsOwnSize)
+{
+    ForEachKeyKind([this]<class T>(T) {
+        ResourceImage image(WriteNumberedImage<T>(), false);
+        const UInt32 keySize = sizeof(KeyframeTpl<T>);
+        // The second key alone ends exactly where the image does.
+        std::vector<UInt8> last = ImageReference(1, 8 + keySize);
+        AnimationCurveTpl<T> curve;
+        ReadValue(curve, last, &image);
+        ASSERT_EQ(curve.GetKeyCount(), 1);
+        EXPECT_EQ(curve.GetKey(0).time, 1.0f);
+
+        // One key or two, started so that they end one float past the image.
+        for (UInt32 count : {1u, 2u})
+        {
+            LogCapture log;
+            std::vector<UInt8> outside = ImageReference(count, 12 + (2 - count) * keySize);
+            AnimationCurveTpl<T> refused = NumberedCurve<T>(1);
+            ReadValue(refused, outside, &image);
+            EXPECT_EQ(refused.GetKeyCount(), 0) << count;
+            EXPECT_EQ(log.Count(), 1u) << count;
+        }
+    });
+}
